The dense and band LU factorisations produce infinite or NaN multipliers when a column's pivot is nonzero but so small that its reciprocal overflows, although the true multipliers never exceed one in magnitude. Both routines should produce finite multipliers for such pivots when the column itself is finite. Factors that already come out correctly must stay exactly as they are, because the integrator depends on them.

Both factorisations form the multipliers of column k the same way: they compute t as -1.0 divided by the pivot and pass it to dscal_, which scales the entries below the pivot. This goes wrong for a pivot deep in the subnormal range. The largest finite double is just under 2^1024, so a pivot of magnitude 2^-1024 or less has a reciprocal that overflows, and t becomes infinite. Every nonzero entry below the pivot then turns into an infinity, and every zero entry turns into NaN, because zero times infinity is NaN. The loop over the later columns probably spreads these values through the rest of the matrix.

The overflow comes only from the intermediate reciprocal. Partial pivoting puts the entry of largest magnitude on the diagonal, so each true quotient is at most one in magnitude. Take a dense 2 by 2 matrix whose first column is 2^-1040 and 2^-1041. Today t is minus infinity and the multiplier is minus infinity, whereas dividing directly gives exactly -0.5. If the second entry is zero, today's multiplier is NaN and direct division gives a zero. The band routine has the same problem, with the pivot at abd(m, k) and the lm entries below it.

I keep dscal_ whenever t is finite and divide entry by entry otherwise. Dividing in every case would be shorter, but it would change the rounding of ordinary factors. With a pivot of 49 and an entry of 49, the reciprocal route gives a multiplier one rounding step short of -1, while division gives exactly -1. The DAE integrator factors its iteration matrices with these routines, so I do not want its ordinary results to shift. Testing t itself is also better than comparing the pivot with the smallest normal number, because subnormal pivots slightly above 2^-1024 still have a finite reciprocal and work today.

The finiteness test also sends a NaN pivot to the division branch. That is harmless, since a NaN pivot makes the multipliers NaN either way. An infinite pivot gives a t of zero, which is finite, so it stays on the dscal_ path. In both routines t is assigned again inside the loop over later columns, so an infinite value left in it does no harm. I write the loop out in each routine instead of sharing a helper, because the two index their storage differently and the branch is short. The finiteness test comes from the standard maths header, which I include directly.

A test should factor a small dense matrix and a small band matrix with a pivot of 2^-1040, once with 2^-1041 below it and once with zero, and expect multipliers of -0.5 and zero. A second check with the pivot of 49 should pin the present rounding, so that nobody later replaces the scaling with division throughout. Finite multipliers do not promise a finite solution: dividing a right-hand side of ordinary size by such a pivot can still overflow, and that reflects the system itself.

@@ -6,6 +6,7 @@
 // and the lower triangle not row-permuted, so they are usable only through
 // the matching solve routine, which replays the interchanges.
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/fortran_support.h"
 #include "numerics/numerics.h"
@@ -41,7 +42,15 @@
     if (l != k) std::swap(a(l, k), a(k, k));
     t = -1.0 / a(k, k);
     len = n - k;
-    dscal_(&len, &t, a.at(k + 1, k), &c_1);
+    if (std::isfinite(t)) {
+      dscal_(&len, &t, a.at(k + 1, k), &c_1);
+    } else {
+      // The reciprocal of a pivot deep in the subnormal range overflows, but
+      // the multipliers themselves are at most 1 in modulus: divide directly.
+      for (int32_t i = k + 1; i <= n; ++i) {
+        a(i, k) = -a(i, k) / a(k, k);
+      }
+    }
     for (j = kp1; j <= n; ++j) {
       t = a(l, j);
       if (l != k) {
@@ -141,7 +150,14 @@
     }
     if (l != m) std::swap(abd(l, k), abd(m, k));
     t = -1.0 / abd(m, k);
-    dscal_(&lm, &t, abd.at(m + 1, k), &c_1);
+    if (std::isfinite(t)) {
+      dscal_(&lm, &t, abd.at(m + 1, k), &c_1);
+    } else {
+      // As in dgefa_: the reciprocal overflows, the multipliers do not.
+      for (i = m + 1; i <= m + lm; ++i) {
+        abd(i, k) = -abd(i, k) / abd(m, k);
+      }
+    }
     ju = std::min(std::max(ju, mu + ipvt(k)), n);
     mm = m;
     for (j = kp1; j <= ju; ++j) {
